On Windows, a wildcard word such as `*.txt` finds nothing in a folder whose full path reaches the system's MAX_PATH limit, unless long paths are enabled for the process. A word already written in extended-length form, like `\\?\C:\logs\*.txt`, finds nothing at all, because the `?` of its prefix counts as a wildcard. The caller then keeps the word unexpanded, as though the folder held no match.

Expand both kinds of word, local folders and network shares alike. The names returned must still begin with the folder exactly as the user wrote it, and shorter paths must keep expanding as they do today.

`expand_wildcard` takes the folder part that stands before the word's first `*` or `?`, converts it to UTF-16, and hands `wide_folder + L"*"` to `FindFirstFileExW`. If that call returns `INVALID_HANDLE_VALUE`, the function returns an empty list. The caller keeps the word when the list is empty, so a folder that cannot be opened looks the same as a folder without a matching file.

The first problem is the path given to `FindFirstFileExW`. An ordinary Win32 path must fit in MAX_PATH, which is 260 characters including the terminating null, so 259 characters is the most that works. Windows can lift this limit, but only when both the system setting and the program's manifest allow it, and I don't want the expansion to depend on that. The form that always works is the extended-length path, which starts with `\\?\`.

The second problem is the search for the first wildcard. `word.find_first_of("*?")` starts at index 0, so in an extended-length word it stops at the `?` of the prefix, at index 2. A user who knows about the limit and writes the long form by hand therefore gets nothing either. Both problems concern the same folders, so I want to solve them together.

Take `\\?\C:\logs\*.txt` under the present lines. `first_wild` is 2, so the folder part is the two leading backslashes and the pattern is `?\C:\logs\*.txt`. That pattern contains a backslash, so the check for a wildcard in a folder's name returns the empty list before anything is listed. If the search starts after the four characters of the prefix, it finds the `*` at index 12. The folder part becomes `\\?\C:\logs\`, the pattern becomes `*.txt`, and a file `a.txt` comes back as `\\?\C:\logs\a.txt`.

For the length problem, take a folder on drive D made of a 200-character name and, inside it, a 100-character name, with `*.txt` at the end of the word. The path to list is 306 characters: 3 for the drive and its separator, 200, a separator, 100, a separator and the `*`. Today those 306 characters go to `FindFirstFileExW` unchanged, and under the usual limit the call fails. With the prefix in front, the string has 310 characters and the system accepts it.

The prefix can't simply be glued to what the user wrote. The system takes an extended-length path literally: it does not resolve `.` or `..`, does not turn `/` into `\`, and does not apply the current directory. The word may contain any of these, and a drive letter alone is also a valid folder part. So the path has to go through `GetFullPathNameW` first. I pass it the folder with the `*` already attached, because that is the string the system would otherwise resolve by itself, and an empty folder part then resolves to the current directory without a special case.

`GetFullPathNameW` reports the needed size including the terminator when the buffer is too small, and the length without the terminator on success. Another thread could change the current directory between two calls, so I loop while the returned size is greater than the buffer instead of assuming that the second call fits. A return value of 0 means failure and produces an empty string. An empty string is shorter than MAX_PATH, so the path is then used as written and `FindFirstFileExW` decides, as it does now.

Network folders need a different prefix. A full path that begins with two backslashes and a server name must become `\\?\UNC\` followed by the server name, so the two leading backslashes are replaced, not kept. Full paths beginning with `\\.\` or `\\?\` also start with two backslashes, but they are not shares. I test for them first and pass them as written, otherwise they would be turned into nonsense server names.

I considered using the extended form for every listing, which would remove the length test. I prefer to convert only when the full path has at least MAX_PATH characters. Shorter paths then reach `FindFirstFileExW` exactly as they do today, with the system's own treatment of odd names, so the common case carries no new risk. A word that is long as written but short once its `..` parts are resolved also stays as written.

Trying the plain path first and retrying with the prefix after a failure is another possibility. It would need to tell a path that is too long from a folder that does not exist, and the error code is probably the same in many cases. The length of the full path answers the question directly, so I decide before the call.

The extended form must stay internal to the listing. The returned names are built from `folder`, the UTF-8 text of the word, and not from the path that was listed, so a relative word still yields relative names. Names longer than the limit can already come back today, when a folder just under the limit holds files with long names. Whether every later open of such a name copes with its length still has to be checked separately; this change only concerns finding them.

Since choosing the path is now a step of its own, I move the enumeration into a helper that returns a folder's entries and leaves `expand_wildcard` with the matching. The helper keeps the same filters: `.`, `..` and names starting with `TEMPORARY_PREFIX` are skipped. When the folder can't be opened, the helper returns no entries and the sort then runs on an empty list, which already happens today when a folder has no match. The cost is that all entry names are held in memory briefly, which is small next to reading the directory.

`holds_wildcard` stays literal. Its contract is whether the word holds `*` or `?`, and the prefix does hold a `?`, so it still returns true for `\\?\C:\a.txt`. For that word `expand_wildcard` finds no wildcard after the prefix and returns the empty list, which is also its result today, so the caller keeps the path. A short comment should explain why the two functions look at the prefix differently.

A test should create nested folders whose combined path exceeds 260 characters, using extended-length calls for the setup, and expect a plain word to return its matches with the folder as written. The same folder reached through a relative word with `..` and `/` would pin down the resolution step. A word with the `\\?\` prefix on a short folder should return prefixed names, and one whose `*` stands in a folder's name should still return nothing. The share conversion needs a reachable network folder, so it probably has to be checked by hand.

@@ -18,12 +18,23 @@
 // the user's, and no input for a later run.
 constexpr std::wstring_view TEMPORARY_PREFIX = L".kotran-";
 
+// The start of an extended-length path, which the system takes literally
+// and without the limit of MAX_PATH. Its '?' is no wildcard.
+constexpr std::string_view EXTENDED_PREFIX = "\\\\?\\";
+constexpr std::wstring_view WIDE_EXTENDED_PREFIX = L"\\\\?\\";
+// The same for a network folder, in place of its two leading separators.
+constexpr std::wstring_view WIDE_EXTENDED_UNC_PREFIX = L"\\\\?\\UNC\\";
+// The start of a device path, which has no extended-length form here.
+constexpr std::wstring_view WIDE_DEVICE_PREFIX = L"\\\\.\\";
+
 bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 // The length in units of the character at s[i].
 size_t char_length(const std::wstring& s, size_t i) {
   return is_high_surrogate(s[i]) && i + 1 < s.size() ? 2 : 1;
 }
+
+bool starts_with(std::wstring_view s, std::wstring_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // Upper case, as the file system compares names.
 std::wstring folded(std::wstring s) {
@@ -58,6 +69,13 @@
   return p == pattern.size();
 }
 
+// Where the first wildcard of a word stands, or npos; the '?' in the
+// prefix of an extended-length path is passed over.
+size_t first_wildcard(std::string_view word) {
+  const bool extended = word.substr(0, EXTENDED_PREFIX.size()) == EXTENDED_PREFIX;
+  return word.find_first_of("*?", extended ? EXTENDED_PREFIX.size() : 0);
+}
+
 // The folder part of a word: up to its last '\' or '/' before the first
 // wildcard, or a drive letter and its colon.
 size_t folder_part_length(std::string_view word, size_t first_wild) {
@@ -68,17 +86,64 @@
   return 0;
 }
 
+// The full path of a path, its "." and ".." parts resolved and each '/'
+// made a '\'; empty when the system gives none.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  // The size counts the final null only while the buffer is too small.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The path that lists every entry of a folder part. One that reaches
+// MAX_PATH is put in extended-length form, which has to be a full path;
+// a shorter one is left as written.
+std::wstring listing_path(const std::wstring& folder) {
+  const std::wstring as_written = folder + L"*";
+  if (starts_with(as_written, WIDE_EXTENDED_PREFIX)) return as_written;
+  const std::wstring full = full_path(as_written);
+  if (full.size() < MAX_PATH) return as_written;
+  if (starts_with(full, WIDE_EXTENDED_PREFIX) || starts_with(full, WIDE_DEVICE_PREFIX)) return as_written;
+  if (starts_with(full, L"\\\\")) return std::wstring(WIDE_EXTENDED_UNC_PREFIX) + full.substr(2);
+  return std::wstring(WIDE_EXTENDED_PREFIX) + full;
+}
+
+// The names in a folder, without "." and ".." and the program's temporary
+// files; empty when the folder cannot be listed.
+std::vector<std::wstring> folder_entries(const std::wstring& folder) {
+  std::vector<std::wstring> entries;
+  WIN32_FIND_DATAW entry;
+  const HANDLE find = FindFirstFileExW(listing_path(folder).c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                       nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (find == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring_view name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (starts_with(name, TEMPORARY_PREFIX)) continue;
+    entries.emplace_back(name);
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return entries;
+}
+
 }  // namespace
 
 bool program_expands_wildcards() { return true; }
 
+// Any '*' or '?' counts here, even the '?' of an extended-length prefix,
+// which expand_wildcard passes over.
 bool holds_wildcard(std::string_view word) { return word.find_first_of("*?") != std::string_view::npos; }
 
 std::vector<std::string> expand_wildcard(std::string_view word) {
   std::vector<std::string> names;
   // UTF-8 never holds an ASCII byte inside another character, so the
   // bytes may be searched for '*', '?', '\' and '/' one by one.
-  const size_t first_wild = word.find_first_of("*?");
+  const size_t first_wild = first_wildcard(word);
   if (first_wild == std::string_view::npos) return names;
   const std::string_view folder = word.substr(0, folder_part_length(word, first_wild));
   const std::string_view pattern = word.substr(folder.size());
@@ -89,17 +154,10 @@
 
   // Every entry is listed and matched here: the system's own matching
   // would also match short (8.3) names, so that "*.txt" took "a.txtx".
-  WIN32_FIND_DATAW entry;
-  const HANDLE find = FindFirstFileExW((wide_folder + L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                       nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::wstring name = entry.cFileName;
-    if (name == L"." || name == L"..") continue;
-    if (name.compare(0, TEMPORARY_PREFIX.size(), TEMPORARY_PREFIX) == 0) continue;
+  // The names get the folder as written, whatever form it is listed in.
+  for (const std::wstring& name : folder_entries(wide_folder)) {
     if (matches(wanted, folded(name))) names.push_back(std::string(folder) + windows::to_utf8(name));
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
+  }
   windows::sort_names_for_code_page(names, GetACP());
   return names;
 }
